XString damages characters above U+FFFF, such as emoji, when it converts between forms. A four-byte UTF-8 sequence vanishes from the UTF-16 form, so getNumChars can answer 0 for a non-empty name, and isAnsiOk can answer true although the character was lost. In the other direction, a surrogate pair comes out of getUtf8, and out of getAnsi under a UTF-8 code page, as six bytes that are not valid UTF-8. Such characters should survive these conversions in standard form, and isAnsiOk should answer false where a table code page lacks them. Malformed input and unpaired surrogates should convert as they do today.

XString converts between its three forms by handing bytes to EncodingConvert in three places: convertIntoAnsi, getUtf8 and getUtf16. Whatever the converter does to a character is therefore what the text becomes, because the result is stored and its form is marked valid.

The converter's UTF-8 codec works one UTF-16 unit at a time and stops at the Basic Multilingual Plane. On decoding it treats lead bytes F0 and above as invalid and skips them byte by byte, and skipped UTF-8 bytes never make its answer false. On encoding it writes each surrogate as its own three-byte sequence, so a pair becomes six bytes. Both behaviours are documented for the codec, but they are poor for a string class whose text is often a file name.

Take the text "a" followed by U+1F600, given to setFromUtf8 as the bytes 61 F0 9F 98 80. Under the present lines, getUtf16 passes these five bytes to the converter, which keeps only the "a". The UTF-16 form is then 4 bytes with its terminator, and getNumChars computes (4 - 2) / 2 = 1. For a name that consists of the emoji alone, the form is just the terminator and the count is 0. The file system code returns kInvalidHandle when getNumChars is 0, so such a file probably cannot be opened on that path.

isAnsiOk suffers as well. With a table code page such as 1252, the UTF-8 source loses its four-byte sequence silently and the answer is true. Under a UTF-8 code page the same text is copied unchanged if UTF-8 is the source, but isAnsiOk tries UTF-16 first. If getUtf16 has already produced the shortened form, the ANSI form is rebuilt from that and the answer is still true.

The opposite direction does not lose the character but misspells it. The units 0061 D83D DE00 come out of getUtf8 as 61 ED A0 BD ED B8 80, which is 7 bytes and not valid UTF-8. getAnsi yields the same bytes when the ANSI code page is 65001, which is the POSIX layer's answer for a UTF-8 locale, and a system call given that name looks for a different file.

The natural home for a repair might seem to be the codec itself. However, its unit-by-unit limits are a stated contract, its decodeChar delivers only one 16-bit unit per call, and other users of the converter may rely on them. I prefer to keep the converter as it is and to respell the characters at the point where XString calls it.

The codec already offers a usable bridge, because it reads three-byte surrogates into the matching units and writes them back the same way. So before a conversion from UTF-8, I replace each well-formed four-byte sequence by the two three-byte surrogates that the codec accepts. After a conversion into UTF-8, I replace each high and low surrogate pair by the four-byte sequence. Everything else still passes through EncodingConvert, including byte-order marks, odd lengths and the code page tables, so I do not have to copy any of those rules.

Writing a full UTF-8 and UTF-16 transcoder in this file would also work, but it would need its own version of the converter's handling of malformed bytes, and any small difference would alter results for text that converts correctly today. The respelling touches only the sequences that go wrong now. Both directions share one loop in respell, which takes a decode function, the width of the sequence it recognises and an append function.

With the new lines, the bytes 61 F0 9F 98 80 become 61 ED A0 BD ED B8 80 before they reach the converter. getUtf16 then holds 0061 D83D DE00 and the terminator, 8 bytes in all, and getNumChars gives (8 - 2) / 2 = 3. The supplementary character counts as two because the function counts units, and the comment there now says so. In the other direction, getUtf8 on those units returns the original five bytes.

For a table code page, the two surrogates reach the table step as units without a mapping. The converter drops them and answers false, so isAnsiOk returns false and stores kAnsiNotRepresentable. The ANSI bytes themselves do not change, since the character was missing from them before. What changes is that a caller asking isAnsiOk is now told about the loss.

Equal source and target code pages need care. When the ANSI code page is 65001 and the source is UTF-8, the converter copies the bytes unchanged, and that is already right for four-byte sequences. convertText therefore skips the respelling when from equals to. Without that test, a six-byte pair that the caller supplied as UTF-8 would be rewritten by what is supposed to be a plain copy.

The recognition has to be strict. decodeSupplementary requires all four bytes to be present, three continuation bytes, and a value from 0x10000 to 0x10FFFF, so overlong forms such as F0 80 80 80, values beyond Unicode such as F4 90 80 80, and truncated sequences still go to the converter as they are. Neither F0 nor ED can be a continuation byte, so advancing one byte at a time cannot find a match in the middle of another character. An unpaired surrogate fails decodeSurrogatePair and keeps its three bytes.

The cost for ordinary text is one scan. respell writes nothing and returns false when it finds no match, so convertText uses the caller's bytes or the converter's output directly. On a match it reserves n + n / 2 bytes at once, which covers the worst case of four bytes growing to six. The joined result is moved into the output with takeFrom, which is why convertText requires an empty output buffer; all of its callers pass a fresh one.

Tests should pin the round trip of "a" plus U+1F600 in both directions, the unit count of 3, and the limits U+10000 and U+10FFFF. They should also check isAnsiOk under an override of 1252, where it must be false, and getAnsi from UTF-16 under 65001, where it must give the four-byte sequence. A lone surrogate, a truncated sequence and F4 90 80 80 should convert exactly as before. It still has to be checked whether any present test expects the six-byte spelling from XString, because that expectation contradicts the wanted behaviour.

@@ -4,6 +4,10 @@
  * getters and isAnsiOk fill a missing form from a valid one through EncodingConvert and keep the
  * result. The appends and replaceChar first make their form valid through the matching getter,
  * then change that form and invalidate the others.
+ *
+ * EncodingConvert handles UTF-8 one UTF-16 unit at a time: it skips four-byte sequences and writes
+ * a surrogate pair as two three-byte ones. convertText respells these characters on the way in and
+ * out, so that a character above U+FFFF survives between UTF-8 and UTF-16.
  */
 #include "text/xstring.h"
 
@@ -15,6 +19,17 @@
 
 constexpr int kUtf16 = EncodingConvert::kCodePageUtf16Le;
 constexpr int kUtf8 = EncodingConvert::kCodePageUtf8;
+
+// The supplementary characters, which UTF-16 writes as a high and a low surrogate.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+
+// Bytes of one supplementary character: in standard UTF-8, and as two surrogates of three bytes
+// each, the spelling that EncodingConvert reads and writes.
+constexpr uint32_t kSupplementaryBytes = 4;
+constexpr uint32_t kSurrogatePairBytes = 6;
 
 int ansiCodePage() { return static_cast<int>(platform::ansiCodePage()); }
 
@@ -23,6 +38,107 @@
   sb.clear();
   sb.appendDb(converted);
   sb.shrinkToFit();
+}
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The supplementary character whose four-byte UTF-8 sequence starts at `p`, or 0 when there is no
+// complete and well-formed one.
+uint32_t decodeSupplementary(const uint8_t* p, uint32_t available) {
+  if (available < kSupplementaryBytes || (p[0] & 0xF8) != 0xF0) return 0;
+  if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
+  const uint32_t c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+                     (p[3] & 0x3Fu);
+  // A smaller value is an overlong form, a larger one lies beyond Unicode.
+  return c >= kFirstSupplementary && c <= kLastSupplementary ? c : 0;
+}
+
+// The supplementary character whose high and low surrogate, three bytes each, start at `p`, or 0
+// when there is no such pair.
+uint32_t decodeSurrogatePair(const uint8_t* p, uint32_t available) {
+  if (available < kSurrogatePairBytes || p[0] != 0xED || p[3] != 0xED) return 0;
+  // After ED, a second byte A0..AF makes a high surrogate and B0..BF a low one.
+  if ((p[1] & 0xF0) != 0xA0 || (p[4] & 0xF0) != 0xB0) return 0;
+  if (!isContinuation(p[2]) || !isContinuation(p[5])) return 0;
+  const uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+  const uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+  return kFirstSupplementary + ((high << 10) | low);
+}
+
+// Appends the supplementary character `c` as its four-byte UTF-8 sequence.
+void appendSupplementary(DataBuffer& out, uint32_t c) {
+  const uint8_t bytes[kSupplementaryBytes] = {
+      static_cast<uint8_t>(0xF0 | (c >> 18)),
+      static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)),
+      static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)),
+      static_cast<uint8_t>(0x80 | (c & 0x3F)),
+  };
+  out.append(bytes, kSupplementaryBytes);
+}
+
+// Appends the supplementary character `c` as two surrogates of three bytes each.
+void appendSurrogatePair(DataBuffer& out, uint32_t c) {
+  const uint32_t offset = c - kFirstSupplementary;
+  const uint32_t units[] = {kFirstHighSurrogate | (offset >> 10),
+                            kFirstLowSurrogate | (offset & 0x3FF)};
+  for (uint32_t unit : units) {
+    out.appendChar(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+    out.appendChar(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+    out.appendChar(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+  }
+}
+
+using DecodeFn = uint32_t (*)(const uint8_t* p, uint32_t available);
+using AppendFn = void (*)(DataBuffer& out, uint32_t c);
+
+// Copies the `n` bytes at `p` to `out`, with every character that `decode` finds (`width` bytes
+// long) written by `append` instead. When there is none, `out` is left alone and the answer is
+// false, so that the caller can go on with the bytes it has.
+bool respell(const uint8_t* p, uint32_t n, DecodeFn decode, uint32_t width, AppendFn append,
+             DataBuffer& out) {
+  uint32_t copied = 0;  // the bytes before this position are in `out` already
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t c = decode(p + i, n - i);
+    if (c == 0) {
+      ++i;
+      continue;
+    }
+    // Four bytes grow to six at most, so this one enlargement is enough.
+    if (copied == 0) out.ensureCapacity(n + n / 2);
+    out.append(p + copied, i - copied);
+    append(out, c);
+    i += width;
+    copied = i;
+  }
+  if (copied == 0) return false;
+  out.append(p + copied, n - copied);
+  return true;
+}
+
+// EncodingConvert::convert, with supplementary characters kept between UTF-8 and UTF-16. Into a
+// table code page they are dropped like any character it lacks, and the answer is then false.
+// Requires: out is empty.
+bool convertText(int from, int to, const void* data, int length, DataBuffer& out) {
+  EncodingConvert conv;
+  // Equal code pages mean a plain copy, which must not respell anything.
+  if (from == to) return conv.convert(from, to, data, length, out);
+
+  DataBuffer split;
+  if (from == kUtf8 && data != nullptr && length > 0 &&
+      respell(static_cast<const uint8_t*>(data), static_cast<uint32_t>(length),
+              decodeSupplementary, kSupplementaryBytes, appendSurrogatePair, split)) {
+    data = split.getData();
+    length = static_cast<int>(split.getSize());
+  }
+  const bool ok = conv.convert(from, to, data, length, out);
+
+  DataBuffer joined;
+  if (to == kUtf8 && respell(out.getData(), out.getSize(), decodeSurrogatePair,
+                             kSurrogatePairBytes, appendSupplementary, joined)) {
+    out.takeFrom(joined);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -138,8 +254,7 @@
 
 bool XString::convertIntoAnsi(int from, const void* data, int length) {
   DataBuffer converted;
-  EncodingConvert conv;
-  bool ok = conv.convert(from, ansiCodePage(), data, length, converted);
+  bool ok = convertText(from, ansiCodePage(), data, length, converted);
   // The converted bytes are stored even when the converter reports failure, so the lossy result
   // becomes the valid ANSI form.
   storeConverted(ansi_, converted);
@@ -166,14 +281,13 @@
   if (utf8Valid_) return utf8_.getString();
   if (ansiValid_ || utf16Valid_) {
     DataBuffer converted;
-    EncodingConvert conv;
     // UTF-16 first: it converts to UTF-8 without loss, while an ANSI form made from it may
     // have dropped characters. When both are valid and the ANSI form is the original, the
     // UTF-16 form was made from it and carries the same text.
     if (utf16Valid_) {
-      conv.convert(kUtf16, kUtf8, utf16_.getData(), utf16ContentBytes(), converted);
+      convertText(kUtf16, kUtf8, utf16_.getData(), utf16ContentBytes(), converted);
     } else {
-      conv.convert(ansiCodePage(), kUtf8, ansi_.getString(), ansi_.getSize(), converted);
+      convertText(ansiCodePage(), kUtf8, ansi_.getString(), ansi_.getSize(), converted);
     }
     storeConverted(utf8_, converted);
     utf8Valid_ = true;
@@ -187,11 +301,11 @@
   if (!utf16Valid_) {
     if (utf8Valid_ || ansiValid_) {
       DataBuffer converted;
-      EncodingConvert conv;
       if (utf8Valid_) {
-        conv.convert(kUtf8, kUtf16, utf8_.getString(), utf8_.getSize(), converted);
+        convertText(kUtf8, kUtf16, utf8_.getString(), utf8_.getSize(), converted);
       } else {
-        conv.convert(ansiCodePage(), kUtf16, ansi_.getString(), ansi_.getSize(), converted);
+        // The ANSI code page may itself be UTF-8; convertText treats its bytes the same way then.
+        convertText(ansiCodePage(), kUtf16, ansi_.getString(), ansi_.getSize(), converted);
       }
       utf16_.clear();
       utf16_.appendDb(converted);
@@ -216,6 +330,8 @@
     // the same conversion.
     ok = convertIntoAnsi(kUtf16, utf16_.getData(), utf16ContentBytes());
   } else if (utf8Valid_) {
+    // A four-byte sequence counts as a character here: a table code page lacks it, so the answer
+    // is false. Malformed bytes are still skipped without affecting the answer.
     ok = convertIntoAnsi(kUtf8, utf8_.getString(), utf8_.getSize());
   } else {
     return true;  // only the ANSI form holds the text: it is ANSI by definition
@@ -228,6 +344,7 @@
   if (ansiValid_) return ansi_.getSize();
   getUtf16();
   // Example: "aΩc" is 3 units plus the terminator, 8 bytes in all, so (8 - 2) / 2 = 3.
+  // A character above U+FFFF counts as 2, one for each of its surrogates.
   return static_cast<int>((utf16_.getSize() - kUtf16TerminatorBytes) / sizeof(char16_t));
 }
 
